When the player is built, its ground probe box is already placed in the world, but the body and feet spheres have their offsets set without being moved there. All three colliders should be in place as soon as they are created, so that early queries find the real shape. Each sphere should also keep resting on the player's origin when its size is tuned.

`AddColliders` treats its three colliders differently. The probe gets its size and then a call to `UpdateBounds`, while the body and feet spheres get only an offset and a radius. `SetOffset` just stores the vector, and `UpdateBounds` is what moves a shape to the owner's world position plus that offset. The spheres therefore have the right radius but a centre that does not yet include the offset. A later collider update probably corrects this, but a raycast, overlap test or debug drawing before then works with a misplaced sphere.

There is a second weakness in the same lines. Both spheres are meant to rest on the object's origin, which holds only while the vertical offset equals the radius. Each value is written twice, 40 for the body and 20 for the feet, and only a comment ties the two together. Adding two bare `UpdateBounds` calls would fix the placement but leave that duplication. I prefer a small helper, `AddRestingSphere`, that takes one radius, derives the offset from it and places the sphere. It builds on `AddPlayerCollider`, so the layer and trigger handling stay in one place. I do not move `UpdateBounds` into `AddPlayerCollider`, because the box receives its size only after that helper returns, and a new size takes effect at the next `UpdateBounds`.

Take an owner at height 2000. At present the body has radius 40 and offset 40, yet nothing here moves its centre to 2040. With the helper the centre is at 2040 when the call returns, so the sphere spans 2000 to 2080. The feet sphere, with radius 20, gets its centre at 2020 and spans 2000 to 2040. The radii, offsets and trigger flags keep their values, and so do the order of creation and the roles passed to `Init`.

A test should build the player and, before any update, read both spheres through `GetComponents<SphereCollider>()`. It should check that each centre in `GetShape()` lies exactly one radius above the player's world position, and that the radii are 40 and 20. It should also check that the body is solid and the feet sphere is a trigger, since the helper now passes that flag along.

@@ -45,6 +45,16 @@
 		collider->SetTrigger(aTrigger);
 		collider->SetOffset(anOffset);
 		return collider;
+	}
+
+	// Adds a sphere that rests on the object's origin: its centre lies one radius above it. The
+	// sphere is placed at once, so that it is where it belongs before its first update.
+	Ptr<SphereCollider> AddRestingSphere(GameObject& aPlayer, const bool& aTrigger, const float& aRadius)
+	{
+		Ptr<SphereCollider> sphere = AddPlayerCollider<SphereCollider>(aPlayer, aTrigger, { 0.0f, aRadius, 0.0f });
+		sphere->SetRadius(aRadius);
+		sphere->UpdateBounds();
+		return sphere;
 	}
 }
 
@@ -97,12 +107,9 @@
 // the physics.
 void PlayerPrefab::AddColliders(Ptr<CharacterPhysics> aPhysics)
 {
-	// Offset and radius are both 40, so the sphere spans heights 0 to 80 and rests on the object's
-	// origin; the feet sphere does the same with 20, spanning 0 to 40.
-	Ptr<SphereCollider> body = AddPlayerCollider<SphereCollider>(*this, false, { 0.0f, 40.0f, 0.0f });
-	body->SetRadius(40.0f);
-	Ptr<SphereCollider> feet = AddPlayerCollider<SphereCollider>(*this, true, { 0.0f, 20.0f, 0.0f });
-	feet->SetRadius(20.0f);
+	// Above the object's origin the body spans heights 0 to 80 and the feet sphere 0 to 40.
+	Ptr<SphereCollider> body = AddRestingSphere(*this, false, 40.0f);
+	Ptr<SphereCollider> feet = AddRestingSphere(*this, true, 20.0f);
 	Ptr<BoxCollider> probe = AddPlayerCollider<BoxCollider>(*this, true, { 0.0f, 10.0f, 0.0f });
 	probe->SetSize({ 75.0f, 20.0f, 75.0f });
 	probe->UpdateBounds();
